The frame tests check the pixels of the stored button images, but they never ask for an image the way the window does: by button, look and whether the window is maximised. A lookup that mixed up two looks, or showed the maximise glyph on a maximised window, would pass unnoticed. Please cover that lookup for the minimise, maximise and close buttons in all four looks and both window states. It should be checked on rendered style 2 images and also independently of what the renderer draws. Existing checks stay as they are.

The present checks read the arrays directly. In the style 2 loop they index `images.close[look]`, `images.maxGlyph[look]` and `images.restoreGlyph[look]`, and the glyph test reads `images.close[0]`. `FrameImages` also has a member function `button`, which takes a `WindowButton`, a `Look` and the maximised state, and returns the image to show. That function is the part that can go wrong separately from the rendering, and no check goes through it.

Its contract is short. The look selects one of four images, and the maximise button gets `maxGlyph` while the window is not maximised and `restoreGlyph` while it is. The minimise and close buttons have a single array each, so the window state must not matter for them. That gives 24 combinations of button, look and state, few enough to check completely.

Rendered images alone are a weak basis for this. In the style 2 loop, `maxGlyph[look]` and `restoreGlyph[look]` are both expected to have the colour `other` at (3, 4). A lookup that returned the wrong one of the two would therefore still satisfy a colour check there. The colour does tell the looks apart, except hover and down of the close button, which are both black there, and it separates the close button from the others in every look but down, so it is worth checking, but it cannot settle which glyph was chosen.

For an unambiguous answer I build a `FrameImages` by hand, which is possible because its arrays are public. Each button image gets a size that no other has: the width is 1 + look, and the height is 1 for `min`, 2 for `maxGlyph`, 3 for `restoreGlyph` and 4 for `close`. The size of the returned image then names both the array and the index. I considered comparing the addresses of the returned references, but that would fix how the result is stored rather than which image is chosen. The pixels of these small images stay uninitialised, which is harmless because the test reads only sizes.

Two examples show the difference. Suppose `button` confused hover and down. The present checks would still pass, because they index the arrays themselves. With the sized set, asking for the hover look of the minimise button should give `QSize(2, 1)`, and the confused lookup would give `QSize(3, 1)`. Suppose instead that the window state were inverted. The normal look of the maximise button with `maximized` false should give `QSize(1, 2)`, and the inverted lookup would give `QSize(1, 3)`. Both mistakes become failures that name the look.

I still want the lookup exercised on a rendered set, because that is what the frame displays. Inside the existing style 2 loop I repeat the colour check at (3, 4) through `button`, for both window states and all three buttons. For the disabled look this means grey 68 for the close button and grey 94 for the other two, the same values that the direct checks after the loop expect as 94 - 26 and 120 - 26. The constants `close` and `other` already exist in that loop, so no new colour arithmetic is needed.

The glyph test is the right place to tie the window state to the drawn glyphs. There I compare the whole looked-up image with `maxGlyph[0]` and `restoreGlyph[0]`, after first requiring that those two images differ. Without that requirement the two comparisons could both hold for a renderer that drew the same glyph twice. I use `EXPECT_TRUE` with `==` for whole images, since a printed dump of a `QImage` object would not help anyone reading a failure.

The comment at the top says that the tests concern rendered images by their pixels, which is no longer the full story, so it has to mention the choice of image as well. Nothing outside the tests needs to change: the lookup is already declared with the frame images, and `QImage` and `QSize` are already in use here. I leave out values outside the `Look` and `WindowButton` enumerators, because the interface promises nothing for them and a check would only invent a rule.

@@ -1,4 +1,5 @@
-// The rendered images of styles 0 and 2, by their pixels.
+// The rendered images of styles 0 and 2, by their pixels, and the choice of a
+// button's image by its look and the window state.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 Color Grey(int level) {
     return toolkit::ComposeColor(level, level, level);
+}
+
+// A set whose button images are told apart by size: the width is 1 + look, the
+// height names the array (1 min, 2 maxGlyph, 3 restoreGlyph, 4 close).
+FrameImages SizedButtonImages() {
+    FrameImages images;
+    for (int look = 0; look < 4; ++look) {
+        images.min[look] = QImage(1 + look, 1, QImage::Format_RGB32);
+        images.maxGlyph[look] = QImage(1 + look, 2, QImage::Format_RGB32);
+        images.restoreGlyph[look] = QImage(1 + look, 3, QImage::Format_RGB32);
+        images.close[look] = QImage(1 + look, 4, QImage::Format_RGB32);
+    }
+    return images;
 }
 
 TEST(FrameImagesTest, Style2GreyLevelsFromBackColor2B2B2B) {
@@ -40,6 +54,13 @@
         EXPECT_EQ(At(images.restoreGlyph[look], 3, 4), other) << look;
         // Radius 0: the outline in A(-0.2) runs into the very corner.
         EXPECT_EQ(At(images.close[look], 0, 0), AdjustColor(colors.close[look], -0.2f)) << look;
+        // Looked up, a button has the colour of its look in either window state.
+        const Look asked = static_cast<Look>(look);
+        for (const bool maximized : {false, true}) {
+            EXPECT_EQ(At(images.button(WindowButton::Close, asked, maximized), 3, 4), close) << look;
+            EXPECT_EQ(At(images.button(WindowButton::Min, asked, maximized), 3, 4), other) << look;
+            EXPECT_EQ(At(images.button(WindowButton::Max, asked, maximized), 3, 4), other) << look;
+        }
     }
     EXPECT_EQ(At(images.close[3], 3, 4), Grey(94 - 26));
     EXPECT_EQ(At(images.min[3], 3, 4), Grey(120 - 26));
@@ -76,6 +97,26 @@
     EXPECT_EQ(At(images.restoreGlyph[0], 19, 7), 0xFFFFFF);
     // Close: the two diagonals cross in the middle.
     EXPECT_EQ(At(images.close[0], 14, 8), 0xFFFFFF);
+    // The maximise button shows the restore glyph only while maximised.
+    ASSERT_FALSE(images.maxGlyph[0] == images.restoreGlyph[0]);
+    EXPECT_TRUE(images.button(WindowButton::Max, Look::Normal, false) == images.maxGlyph[0]);
+    EXPECT_TRUE(images.button(WindowButton::Max, Look::Normal, true) == images.restoreGlyph[0]);
+}
+
+TEST(FrameImagesTest, ButtonLookupFollowsLookAndWindowState) {
+    const FrameImages images = SizedButtonImages();
+    for (int i = 0; i < 4; ++i) {
+        const Look look = static_cast<Look>(i);
+        // Minimise and close do not depend on the window state.
+        for (const bool maximized : {false, true}) {
+            EXPECT_EQ(images.button(WindowButton::Min, look, maximized).size(), QSize(1 + i, 1))
+                << i;
+            EXPECT_EQ(images.button(WindowButton::Close, look, maximized).size(), QSize(1 + i, 4))
+                << i;
+        }
+        EXPECT_EQ(images.button(WindowButton::Max, look, false).size(), QSize(1 + i, 2)) << i;
+        EXPECT_EQ(images.button(WindowButton::Max, look, true).size(), QSize(1 + i, 3)) << i;
+    }
 }
 
 TEST(FrameImagesTest, PiecesHaveTheirSizesAndLines) {
